Some recording tests in the play and record suite cannot notice when the recorded file is wrong. The test for a drive that fills mid-recording sends the same bytes before and after the room runs out and compares only the file's tail, so wrongly kept frames go unseen, and a short file makes the check read out of range. The preamble test ignores the message's own audio. Frames arriving after a stop should leave messages, greetings and preambles byte for byte unchanged, and recordings ending around a 2048-byte block should be checked whole.

The test for a full drive is the one that worries me most. It accepts one frame of `pattern(160)`, lowers the free room to 2048, and then keeps calling `receive(0, pattern(160))` until the channel is idle. The comment there says that each of these later frames is dropped. The final check is meant to show that what was collected is kept.

That final check compares only the last 160 bytes of the file with `pattern(160)`. Since the accepted frame and the late frames hold identical bytes, the tail matches whether the late frames were dropped or written. The statement in the comment is therefore not tested at all, although it is the point of filling the drive.

A concrete case shows it. Suppose the writer wrongly kept two late frames of a message. The file would be 132 + 3 × 160 = 612 bytes long, and its last 160 bytes would still be `pattern(160)`, so today's check passes. With the whole file compared, the expected length is 132 + 160 = 292, and 612 fails at once.

The same line has a second fault. It computes `b.end() - 160` without looking at the size of `b`. If the stop lost the collected block and a message file held only its 132-byte header, the iterator would point before the beginning of the vector, which is undefined behaviour. A regression would then perhaps crash the test program instead of giving a readable failure.

The stop test next to it does guard its iterator arithmetic with `ASSERT_GE(b.size(), 132u)`, so the right precaution already exists, but only locally. I prefer one fixture helper, `expect_recorded`, which takes the path, the size of the header and the expected speech. It asserts the exact size first and only then builds the range after the header, so a short or missing file fails on the size and nothing is read out of range.

An exact size is also stronger than the guard in the stop test. For 100 bytes of speech the helper expects 232 bytes in all and then the same `pattern(100)` after the header. The old pair of checks already rejected extra bytes, because the comparison of the two vectors includes their lengths, so nothing is loosened by moving that test to the helper.

In the full-drive test, comparing the whole file would already expose extra frames through the length. I still want the late frames to carry different bytes, and `pattern(160, 77)` starts with 77 where `pattern(160)` starts with 1. If a late frame ever replaced the accepted one in the block, the length would stay at 292 and only the content would reveal it. Without distinct bytes the helper would miss that case.

The two cases of that test differ in layout: a message file begins with the 132-byte header, while a greeting is bare speech. The expected header size therefore belongs in the case table, as `vsf::kMsgHeaderSize` for the message and 0 for the greeting. Deriving it from the file name would work too, but the table states it where the cases are defined.

The check at the end of the recorded-message test has a milder form of the same weakness. After the stop it sends one more frame and compares only the size of the file with the size read before. A late write that landed inside the existing bytes would leave the size alone. Comparing the file with `b` itself costs nothing and covers both outcomes.

That late frame is sent for a message only. Greetings start and stop with the same functions but have no header, and preambles have their own start and stop functions, so I want all three kinds in one table. Each case records 260 bytes in two different frames, stops, sends a third frame, and expects the 260 bytes and the single event 162. The frames have different seeds, so a swapped order would show as well.

The placement needs care in that table. Giving `/mnt/nand21` the most room puts the message and the preamble there, as the existing preamble test does for its own file, and the paths can then be written out. The message case comes first because the preamble belongs to message 5, which must probably exist when its preamble is recorded. Each case connects and disconnects, so that none depends on what the previous stop left in the channel.

The preamble test reads the message's header back and sees the new path, but it never looks at the message's audio. Stopping a preamble has to change a header at the front of a file that already holds speech, and a rewrite that truncated the file would pass today. The message there is created with `pattern(40)`, so the helper can require exactly those 40 bytes after the header.

Once whole files are compared, the block boundary is worth pinning down too. The record writer gathers speech into 2048-byte blocks, so the interesting stops come at 2047, 2048 and 2049 bytes: one byte short of a full block, exactly at its end, and one byte into the next. With frames of 160 bytes the last frame holds 127, 128 or 129 bytes. The expectation is simply that what goes in comes out, so the test does not depend on how the writer splits its writes.

I considered only adding a size guard to the full-drive check, which would remove the out-of-range read. It would leave the check blind to kept frames, which is the greater fault. The helper fixes both and gives the other recording tests the same standard. All of this concerns tests only, and the expectations follow from the behaviour that the existing comments and the headers already state, so the program itself needs no change.

@@ -78,6 +78,15 @@
         Bytes out(b.begin(), b.end());
         out.insert(out.end(), audio.begin(), audio.end());
         return out;
+    }
+    // Checks a recorded file whole: header_size bytes of header, then this speech and nothing
+    // more. A missing file reads as empty. The size is asserted first, so that a file that is too
+    // short fails there and the range below never starts past its end.
+    void expect_recorded(const std::string& path, std::size_t header_size, const Bytes& speech) {
+        SCOPED_TRACE(path);
+        const Bytes b = file(path);
+        ASSERT_EQ(b.size(), header_size + speech.size());
+        EXPECT_EQ(Bytes(b.begin() + static_cast<std::ptrdiff_t>(header_size), b.end()), speech);
     }
     // The LED bits are active low: a cleared bit means lit.
     bool led_on(std::uint32_t led) { return (app::led_bits_now() & led) == 0; }
@@ -374,7 +383,8 @@
     EXPECT_EQ(events(), (std::vector<Event>{{162, type_number(1, 12)}}));
     EXPECT_FALSE(led_on(kLedRecord));
     receive(3, pattern(160));  // after the stop: not written
-    EXPECT_EQ(file("/mnt/nand32/12.usr").size(), b.size());
+    // The bytes are compared, not just the size: a write inside the file would keep its length.
+    EXPECT_EQ(file("/mnt/nand32/12.usr"), b);
 }
 
 TEST_F(PlayRecord, PreambleRecordingNamesItselfInTheMessage) {
@@ -392,6 +402,8 @@
     vsf::UsrMsgHeader h;
     ASSERT_TRUE(vsf::read_msg_header("/mnt/nand31/6.usr", &h));
     EXPECT_STREQ(h.preamble, "/mnt/nand21/6.pre");
+    // Only the header changes: the message's own speech must survive the new preamble name.
+    expect_recorded("/mnt/nand31/6.usr", vsf::kMsgHeaderSize, pattern(40));
     EXPECT_EQ(events(), (std::vector<Event>{{162, type_number(1, 6)}}));
 }
 
@@ -405,6 +417,65 @@
     record_stop(5, command(162, {0, 0, 7, 2}));
     EXPECT_EQ(file("/mnt/nand1/stg/2_7.sys"), pattern(160, 3));
     EXPECT_EQ(events(), (std::vector<Event>{{162, type_number(0, 7)}}));
+}
+
+TEST_F(PlayRecord, AFrameAfterTheStopLeavesEachKindOfRecordingAsItWas) {
+    struct Case {
+        const char* name;
+        Bytes start, stop;
+        const char* path;
+        std::size_t header_size;
+    };
+    // The message comes first, because the preamble of the last case belongs to it. Only a message
+    // file has a header.
+    const Case kCases[] = {
+        {"message", record_command(5, {}), command(162, {1, 0, 5}), "/mnt/nand21/5.usr", vsf::kMsgHeaderSize},
+        {"greeting", command(161, {0, 0, 5, 1}), command(162, {0, 0, 5, 1}), "/mnt/nand1/stg/1_5.sys", 0},
+        {"preamble", command(168, {1, 0, 5}), command(169, {1, 0, 5}), "/mnt/nand21/5.pre", 0},
+    };
+    // The most room is on nand21, so the message and the preamble are both placed there.
+    set_free_kb("/mnt/nand21", 3000000);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        connect(1);
+        const bool preamble = c.start[0] == 168;
+        if (preamble) preamble_record_start(1, c.start);
+        else record_start(1, c.start);
+        ASSERT_EQ(vsf_chan[1].rx_flag, 1);
+        // Every frame has its own bytes, so that a swapped or replaced one shows.
+        const Bytes first = pattern(160, 2), second = pattern(100, 5);
+        receive(1, first);
+        receive(1, second);
+        if (preamble) preamble_record_stop(1, c.stop);
+        else record_stop(1, c.stop);
+        receive(1, pattern(160, 77));
+        expect_recorded(c.path, c.header_size, join({first, second}));
+        // The late frame posts nothing either: there is only the end event of the stop.
+        EXPECT_EQ(events(), (std::vector<Event>{{162, type_number(c.start[3], 5)}}));
+        jw_disconnect_voice(1);
+    }
+}
+
+TEST_F(PlayRecord, ARecordingThatEndsAroundAFullBlockIsWrittenWhole) {
+    // Speech is gathered in blocks of 2048 bytes. The stop comes one byte before the block is
+    // full, exactly at its end, and one byte into the next block.
+    for (const std::size_t total : {2047u, 2048u, 2049u}) {
+        SCOPED_TRACE(total);
+        connect(2);
+        record_start(2, record_command(8, {}));
+        ASSERT_EQ(vsf_chan[2].rx_flag, 1);
+        // Copied before the stop, because the channel's name may be cleared by the reset.
+        const std::string path = vsf_chan[2].fname;
+        const Bytes speech = pattern(total, 3);
+        for (std::size_t at = 0; at < total; at += 160) {
+            const std::size_t n = total - at < 160 ? total - at : 160;
+            const auto from = speech.begin() + static_cast<std::ptrdiff_t>(at);
+            receive(2, Bytes(from, from + static_cast<std::ptrdiff_t>(n)));
+        }
+        record_stop(2, command(162, {1, 0, 8}));
+        expect_recorded(path, vsf::kMsgHeaderSize, speech);
+        jw_disconnect_voice(2);
+    }
 }
 
 TEST_F(PlayRecord, TheWaitAndTheDeleteNothingCallsTouchNeitherFilesNorTheDsp) {
@@ -477,10 +548,7 @@
     // Copied before the stop, because the channel's name may be cleared by the reset.
     const std::string path = vsf_chan[7].fname;
     record_stop(7, command(162, {1, 0, 3}));
-    const Bytes b = file(path);
-    // Guards the iterator arithmetic below, which would run past the end of a shorter file.
-    ASSERT_GE(b.size(), 132u);
-    EXPECT_EQ(Bytes(b.begin() + 132, b.end()), pattern(100));
+    expect_recorded(path, vsf::kMsgHeaderSize, pattern(100));
 }
 
 TEST_F(PlayRecord, AFullDriveStopsTheRecordingThroughTheRecordThread) {
@@ -488,10 +556,11 @@
         const char* name;
         Bytes command;
         const char* dir;
+        std::size_t header_size;  // what lies before the speech: a greeting has no header
     };
     const Case kCases[] = {
-        {"message", record_command(4, {}), "/mnt/nand21"},
-        {"greeting", command(161, {0, 0, 4, 1}), "/mnt/nand1/stg"},
+        {"message", record_command(4, {}), "/mnt/nand21", vsf::kMsgHeaderSize},
+        {"greeting", command(161, {0, 0, 4, 1}), "/mnt/nand1/stg", 0},
     };
     connect(0);
     ASSERT_EQ(RecordThreadStart(), 0);
@@ -511,9 +580,10 @@
         // and fails midway.
         set_free_kb(c.dir, 2048);
         // Each frame now is dropped and marks the stop (again, should the record thread only
-        // now have started and cleared the marks); the reset follows the events.
+        // now have started and cleared the marks); the reset follows the events. These frames
+        // differ from the accepted one, so that the file shows which of them it holds.
         ASSERT_TRUE(wait_for([&] {
-            receive(0, pattern(160));
+            receive(0, pattern(160, 77));
             return vsf_chan[0].state == app::kStateIdle;
         }));
         // A command has three bytes before its payload, so type is at index 3 and the low byte of
@@ -527,8 +597,8 @@
         EXPECT_EQ(ev[1], (Event{162, type_number(type, number)}));
         // Here the LED lights for the greeting store too, unlike a refusal at the start.
         EXPECT_TRUE(led_on(kLedMemFull));
-        const Bytes b = file(path);
-        EXPECT_EQ(Bytes(b.end() - 160, b.end()), pattern(160));  // what was collected is kept
+        // What was collected before the drive filled is kept, and none of the later frames.
+        expect_recorded(path, c.header_size, pattern(160));
     }
     app::record_thread_stop();
 }
